Several tests of refused pictures prepare their bad input on disk without checking that the preparation worked. If a text file or a damaged PNG is not written, or the good PNG reads back empty, the decoder still refuses what it gets, so the test can pass without trying the case it names. In the damaged-PNG test, an empty read even leads to out-of-range access. Make these tests stop with a clear message when their text files, damaged PNGs or the good PNG behind them are not as intended. What they expect of the decoder stays the same.

The refusal tests that prepare such files all have the same shape: they build something that is not a valid picture, hand it to the decoder and expect a failure. Such a test is only as good as its input, because a file that does not exist is refused just as a damaged one is. At present text.png is written through a temporary `std::ofstream` whose state nobody looks at, in two tests. The `write` lambda behind cut.png, huge.png and sizeless.png ignores the stream in the same way.

Suppose the open for text.png fails. The stream sets its failbit, the insertion does nothing, the temporary is destroyed, and the test goes on with a path that leads nowhere. The decoder probably refuses that path with a line that names it, which is also what a text file should cause. The case then reports success although no text was ever decoded. A failed flush is just as quiet: the destructor closes the file and has no way to report the error, so an empty or short file can stay behind.

The reading side has the same gap. `readAll` returns an empty vector for a file it cannot open. In the bad input test, `good.size() / 2` is then 0, so `truncated` holds 0 bytes and no longer stands for half a PNG. The comment there says that this case is recognised by its signature and fails later than plain text does, and with 0 bytes that is untrue. In the damaged-PNG test it is worse: `bytes.begin() + 20` on an empty vector is undefined behaviour, and so is writing to indices 16 to 19 of its copies.

I want the preparation to fail loudly where it happens. A small helper, `writeAll`, writes the bytes, closes the stream explicitly and only then checks its state, so that a failed open, write or final flush all end in the same result. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the byte count and stop the test at the right line. Keeping the lambda and putting an `ASSERT_TRUE` inside it would not do, because a fatal assertion returns only from the function it stands in, and the test body would carry on.

Checking afterwards that the file exists would be weaker, since a file can be created and still be empty. The parameter is a `std::string_view`, because the callers have both string literals and `std::vector<char>` buffers. A vector passes its data and size, and the cut file is simply the first 20 bytes of the good one. The stream is opened in binary mode, so the text arrives on disk as it is given.

For the good PNG, the two tests need different checks. In the bad input test I decode the whole buffer from memory before half of it is used. With an empty `good`, the present lines go on with 0 bytes, while the new ones stop at that decode. With an intact file it succeeds, and the later failure of `truncated` can then only come from the cut. In the damaged-PNG test I require at least 24 bytes: 8 for the signature, 8 for the chunk's length and type, and 4 each for width and height. That covers the cut at 20 and the indices 16 to 19, and it is checked before any of them is used.

As an example, take a scratch folder in which huge.png cannot be created. Today the lambda returns normally, and the refusal expected of huge.png is probably met by its absence. With the new lines, `out` is in a failed state after `close()`, `writeAll` returns a failure that names the path, and the test ends there. When the folder works, huge.png gets the same bytes as before, with 0xFF at positions 16 to 19, and sizeless.png gets its four zeros there.

No expectation about the decoder becomes looser, and the contents of the prepared files do not change. These are tests themselves, so I see no need for a separate test of the helper. What they now pin down is that a refusal is judged on the input it was meant for. The only other thing needed is the `<string_view>` header for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using namespace sdltest;
@@ -34,6 +35,19 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that was never written is refused by the decoder just like a broken one, so a test of bad
+// input has to know that its file is really there. Use it with ASSERT_TRUE.
+::testing::AssertionResult writeAll(const std::string& path, std::string_view content)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, and the destructor would swallow a failure of that.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,17 +101,15 @@
   ScratchDir dir;
   eng::sdl::SdlImageDecoder decoder;
   ASSERT_TRUE(decoder.writePng(dir.file("good.png"), pattern()));
-  auto good = readAll(dir.file("good.png"));
+  const auto good = readAll(dir.file("good.png"));
+  // The whole picture must decode, or the half below would fail for another reason than the cut.
+  eng::ImageData whole;
+  ASSERT_TRUE(decoder.decodeMemory(good.data(), good.size(), whole));
   // Half a PNG still starts with a valid signature, so this case is recognised as a picture and
   // has to fail later than the plain text does.
   const std::vector<char> truncated(good.begin(),
                                     good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  const std::string garbage = "this is not a picture at all";
-  {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything decodes it.
-    std::ofstream(dir.file("text.png")) << garbage;
-  }
+  ASSERT_TRUE(writeAll(dir.file("text.png"), "this is not a picture at all"));
 
   // Wrapping each call in a function lets file and memory decoding share one loop. `logged` is the
   // text a log line must contain: the file's name, or <memory> for bytes that have no path.
@@ -187,9 +199,7 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
   ASSERT_EQ(IMG_SaveJPG(s, dir.file("p.jpg").c_str(), 90), 0) << IMG_GetError();
   SDL_FreeSurface(s);
-  {
-    std::ofstream(dir.file("text.png")) << "this is not a picture at all";
-  }
+  ASSERT_TRUE(writeAll(dir.file("text.png"), "this is not a picture at all"));
   const std::string shipped = std::string(BG_RESOURCES_DIR) + "/images/maps/map11.jpg";
   // One picture written by the decoder, one by SDL_image and one from the game's resources. Each
   // is decoded first, and that size is the reference for readSize.
@@ -216,25 +226,22 @@
   ScratchDir dir;
   eng::sdl::SdlImageDecoder decoder;
   ASSERT_TRUE(decoder.writePng(dir.file("good.png"), pattern()));
-  auto bytes = readAll(dir.file("good.png"));
-  const auto write = [&](const std::string& name, const std::vector<char>& content) {
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-  };
-  // The signature takes 8 bytes and the length and type of the first chunk 8 more, so 20 bytes end
-  // right after the width, with the height cut off.
-  write("cut.png", std::vector<char>(bytes.begin(), bytes.begin() + 20));
+  const auto bytes = readAll(dir.file("good.png"));
+  // The signature takes 8 bytes and the length and type of the first chunk 8 more, then width and
+  // height take 4 each. So 20 bytes end right after the width, with the height cut off.
+  ASSERT_GE(bytes.size(), 24u) << "good.png was not read back up to its height";
+  ASSERT_TRUE(writeAll(dir.file("cut.png"), {bytes.data(), 20}));
   auto huge = bytes;
   // Bytes 16 to 19 hold the width, high byte first. All ones doesn't fit a signed int, so a
   // careless conversion would give a negative width.
   for (int i = 16; i < 20; ++i)
     huge[static_cast<std::size_t>(i)] = static_cast<char>(0xFF); // 4294967295 wide
-  write("huge.png", huge);
+  ASSERT_TRUE(writeAll(dir.file("huge.png"), {huge.data(), huge.size()}));
   // The same four bytes as zero: a width of 0 beside an intact height of 3.
   auto sizeless = bytes;
   for (int i = 16; i < 20; ++i)
     sizeless[static_cast<std::size_t>(i)] = 0;
-  write("sizeless.png", sizeless);
+  ASSERT_TRUE(writeAll(dir.file("sizeless.png"), {sizeless.data(), sizeless.size()}));
 
   int w = 0, h = 0;
   // The untouched file must read well first; only then do the refusals below come from the edited
